The upgrade tests fault only a run whose image fits in one block, so a refusal partway through a longer image is untested. Such a refusal is the case that leaves a controller half programmed. I want the tests to pin what the chip holds when a block step or a Go step of a multi-block image is refused, and to show that a later run with a shorter image clears the remains. The successful runs should also pin the order of the bootloader commands and the number of acknowledgements, so that skipped or repeated steps show up.

NackStepTest is instantiated with testing::Range(1, 9), and the comment above it lists the eight ACKs of a one-block run, from the sync to the Go address. That covers each kind of step once. It cannot say anything about a second block, because a one-block run has no earlier block to preserve and no later block to leave alone.

That is the gap worth closing. When arm_upgrade stops in the middle of a larger image, the flash is already erased and some blocks are already programmed. The useful questions are whether the finished blocks are intact, whether anything after the refused block was touched, and whether Go was held back. None of these can be asked properly of an image that fits in 256 bytes.

The successful path has a smaller gap. ImageSizeTest checks mass_erases, go_address, the flash content and the address and length of each block. It does not check the order of the commands or the count of acknowledgements. A client that sent one additional harmless command could still satisfy those checks, although the ACK numbering that the fault tests depend on would have shifted.

I start from that numbering. The existing comment gives three ACKs before any block (sync, erase, global erase), three for a block (write, address, data) and two for Go. I want these as named constants, because the new cases have to calculate which block an ACK number belongs to, and bare 3s in that arithmetic would be hard to follow. The command codes get names for the same reason.

For the faulted image I choose 700 bytes. It splits into blocks of 256, 256 and 188 bytes, so it has a first block, a middle block and a short last one. A complete run then takes 3 + 3 * 3 + 2 = 14 ACKs. ACKs 4 to 12 belong to the blocks, and ACKs 13 and 14 belong to Go.

The number of blocks finished before a refusal is (n - 3 - 1) / 3 for ACK n. In a one-block run, ACK 8 is the Go address. In the 700-byte run, ACK 8 is the address step of the second block, and the formula gives 1. The test therefore expects bytes 0 to 255 to match the image and every byte from 512 on to be 0xFF. It also expects three commands: the erase and two writes.

The same formula handles the Go steps without a special case. ACK 13 and ACK 14 both give 3 finished blocks, and limiting the byte offsets to the image size turns 768 and 1024 into 700. So the whole image must be in flash, the rest must be erased, and five commands must have been received. The run still returns -1 and go_address stays empty.

I deliberately leave the refused block itself open. When the NACK replaces the ACK for the data, the header of the simulator does not say whether the bytes have been programmed by then. The client cannot know either, so a test that insisted on one answer would pin the simulator and not the client. The flash check therefore takes two offsets, one up to which the image must be present and one from which the flash must be erased. The count of accepted blocks gets a matching lower and upper bound.

The flash check becomes a helper in the fixture, since three tests need it. ImageSizeTest passes its size for both offsets, which makes the same two comparisons that it makes today: the image at the start and 0xFF after it. I considered writing the comparison out in each test, but the iterator arithmetic is long enough that the copies would be likely to drift apart.

In the test that refuses each block and Go step in turn, I preload 4096 zero bytes before the run, as ImageSizeTest does for its older firmware. Without this, the 0xFF expectation might be met by flash that was blank from the start. With it, the tail is 0xFF only because the erase happened before the refusal.

For complete runs I compare the command list with its expected shape: an erase first, then one Write Memory per block, then Go. An empty image gives two commands and 3 + 0 + 2 = 5 ACKs, while 700 bytes give five commands and 14 ACKs. I accept either 0x43 or 0x44 for the erase, because the simulator serves both and the choice between them is not what this test is about. I also add the 700-byte size to ImageSizeTest, so the image used for the faults has a successful counterpart.

The recovery case needs a second image shorter than what the first run leaves behind; otherwise the new data could simply cover the old. I refuse ACK 9, the data of the second block, so the first 256 bytes are certainly programmed. After sim.reset() I write a 100-byte image and run again. Bytes 100 to 255 came from the first image, so they can read 0xFF only if the second run erases them. The reset also matters for the serial line, because the simulator documents it as the call to make between client sessions.

I keep to NACKs and leave silence and stray bytes out of the multi-block cases. Each silent step would cost about three seconds of wall clock, given the select timeout, and eleven parameters would make the suite slow. What arm_upgrade does with a stray byte in the middle of an image is probably a failure as well, but I would have to check that before pinning it.

No existing expectation is weakened. NackStepTest keeps its eight steps, because it is the only one of these tests that refuses the sync and the erase, where nothing can be said about blocks. The comment at the top of the test source describes what each suite does, so it has to mention the new cases and the additional checks on complete runs. The client itself needs no change, since these tests only record behaviour that its documented contract already promises.

@@ -4,8 +4,10 @@
  * platform afterwards. Every sleep is recorded, and when the test gives it a MemFile and a reset
  * register, that register is also sampled at each sleep, which recovers the reset pulse.
  * WiringTest checks which registers check_arm_status writes for each board type before the sync.
- * ImageSizeTest runs arm_upgrade over images of several sizes, and NackStepTest injects a NACK at
- * each acknowledged step.
+ * ImageSizeTest runs arm_upgrade over images of several sizes and checks the flash, the blocks and
+ * the sequence of commands. NackStepTest injects a NACK at each acknowledged step of a one-block
+ * run. BrokenRunTest does so at the block and Go steps of a three-block run and checks what is left
+ * in flash; a further test flashes a shorter image after such a run.
  */
 #include "mcu/stm32flashloader.h"
 
@@ -18,6 +20,20 @@
 #include "mcu_test_util.h"
 
 namespace {
+
+// Bootloader command codes, as the simulator records them.
+constexpr uint8_t kCmdGo = 0x21;
+constexpr uint8_t kCmdWriteMemory = 0x31;
+constexpr uint8_t kCmdErase = 0x43;
+constexpr uint8_t kCmdExtendedErase = 0x44;
+
+// ACKs of an upgrade, in the order they are sent; the middle group repeats for every block.
+constexpr int kOpeningAcks = 3;  // sync, erase, global erase
+constexpr int kBlockAcks = 3;    // write, address, data
+constexpr int kGoAcks = 2;       // Go, Go address
+
+// Two full blocks and a short third one.
+constexpr size_t kThreeBlockImage = 700;
 
 // Samples the reset line at every wait, to see the pulse.
 class SamplingPlatform : public FakePlatform {
@@ -51,6 +67,16 @@
     image.resize(size);
     for (auto& b : image) b = static_cast<uint8_t>(gen());
     cam.write("/customer/m.bin", std::string(image.begin(), image.end()));
+  }
+  // The flash must hold the first `kept` bytes of the image and be erased from `touched` on. The
+  // bytes between the two are not checked.
+  void expect_flash(size_t kept, size_t touched) const {
+    auto flash = sim.flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + static_cast<long>(kept), flash.begin()))
+        << "image differs within the first " << kept << " bytes";
+    EXPECT_TRUE(std::all_of(flash.begin() + static_cast<long>(touched), flash.end(),
+                            [](uint8_t b) { return b == 0xFF; }))
+        << "flash not erased from offset " << touched;
   }
 
   FakeCamera cam;
@@ -189,9 +215,7 @@
   EXPECT_EQ(arm_upgrade("/dev/ttyS1", "/customer/m.bin", 0), 0);
   EXPECT_EQ(sim.mass_erases(), 1);
   EXPECT_EQ(sim.go_address(), std::optional<uint32_t>(kStm32FlashStart));
-  auto flash = sim.flash();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-  EXPECT_TRUE(std::all_of(flash.begin() + static_cast<long>(size), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+  expect_flash(size, size);
   auto blocks = sim.writes();
   // Rounded-up division: 257 bytes gives 2 blocks and 0 bytes gives none.
   ASSERT_EQ(blocks.size(), (size + 255) / 256);
@@ -200,10 +224,20 @@
     // For 257 bytes the blocks are 256 and then 1 byte long.
     EXPECT_EQ(blocks[i].length, std::min<size_t>(256, size - 256 * i));  // last block unpadded
   }
-}
-
-// Empty, one byte, exactly one block, one byte over a block, and many blocks.
-INSTANTIATE_TEST_SUITE_P(Sizes, ImageSizeTest, testing::Values(0, 1, 256, 257, 4096));
+  // The erase comes first, then one Write Memory per block, and Go ends the run.
+  auto commands = sim.commands();
+  ASSERT_EQ(commands.size(), blocks.size() + 2);
+  EXPECT_THAT(commands.front(), testing::AnyOf(kCmdErase, kCmdExtendedErase));
+  EXPECT_TRUE(std::all_of(commands.begin() + 1, commands.end() - 1,
+                          [](uint8_t code) { return code == kCmdWriteMemory; }));
+  EXPECT_EQ(commands.back(), kCmdGo);
+  // The fault tests pick their step by ACK number, so the count must hold for every size.
+  EXPECT_EQ(sim.acks_sent(), kOpeningAcks + kBlockAcks * static_cast<int>(blocks.size()) + kGoAcks);
+}
+
+// Empty, one byte, exactly one block, one byte over a block, three blocks with a short last one,
+// and many blocks.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageSizeTest, testing::Values(0, 1, 256, 257, kThreeBlockImage, 4096));
 
 // ACKs of a one-block run: 1 sync, 2 erase, 3 global erase, 4 write,
 // 5 address, 6 data, 7 Go, 8 Go address.
@@ -222,6 +256,51 @@
 
 // Values 1 through 8, one for each acknowledgement.
 INSTANTIATE_TEST_SUITE_P(Steps, NackStepTest, testing::Range(1, 9));
+
+// The parameter is the refused ACK of a three-block run: 4 to 12 belong to the blocks, 13 and 14
+// to Go.
+class BrokenRunTest : public Stm32ClientTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BrokenRunTest, KeepsEarlierBlocksAndTouchesNoLaterOne) {
+  write_image(kThreeBlockImage);
+  sim.load_flash(0, std::vector<uint8_t>(4096, 0x00));  // an older firmware
+  sim.inject(Stm32Sim::Fault::kNack, GetParam());
+  CaptureStderr();
+  EXPECT_EQ(arm_upgrade("/dev/ttyS1", "/customer/m.bin", 2), -1);
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr("not 0x79!\n"));
+  EXPECT_FALSE(sim.go_address().has_value());
+
+  // Blocks completed before the NACK; all 3 when one of the Go steps is refused.
+  const size_t finished = static_cast<size_t>((GetParam() - kOpeningAcks - 1) / kBlockAcks);
+  // The refused block itself may or may not have reached the flash.
+  expect_flash(std::min(kThreeBlockImage, 256 * finished), std::min(kThreeBlockImage, 256 * (finished + 1)));
+  auto blocks = sim.writes();
+  EXPECT_GE(blocks.size(), finished);
+  EXPECT_LE(blocks.size(), std::min<size_t>(3, finished + 1));
+  // The erase, the finished writes and the refused command; nothing follows it.
+  EXPECT_EQ(sim.commands().size(), finished + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockAndGoSteps, BrokenRunTest,
+                         testing::Range(kOpeningAcks + 1, kOpeningAcks + 3 * kBlockAcks + kGoAcks + 1));
+
+TEST_F(Stm32ClientTest, NextRunErasesWhatABrokenOneLeft) {
+  write_image(kThreeBlockImage);
+  // The data of the second block is refused, so the first block stays in flash.
+  sim.inject(Stm32Sim::Fault::kNack, kOpeningAcks + 2 * kBlockAcks);
+  CaptureStderr();
+  EXPECT_EQ(arm_upgrade("/dev/ttyS1", "/customer/m.bin", 2), -1);
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr("not 0x79!\n"));
+  expect_flash(256, 512);
+
+  sim.reset();
+  // The new image is shorter than the block left behind, so it cannot hide the remains by
+  // overwriting them.
+  write_image(100);
+  EXPECT_EQ(arm_upgrade("/dev/ttyS1", "/customer/m.bin", 0), 0);
+  expect_flash(100, 100);
+  EXPECT_EQ(sim.go_address(), std::optional<uint32_t>(kStm32FlashStart));
+}
 
 TEST_F(Stm32ClientTest, MissingPortImageOrArguments) {
   CaptureStderr();
